An inbox file can carry only one push payload today. If a *.json file in the inbox holds a list of payload objects, the whole file is logged as not being a JSON object and set aside as "<name>.bad", so none of its notifications reach the app. Please accept such a list and deliver its objects in order, as if each had come in its own file. Entries that are not objects should not hold back the others: log their positions and keep them in "<name>.bad". Single objects, and files without any payload object, should behave as now.

scanInbox reads each *.json file, hands its bytes to HVJSONKit::hv_objectFromJSONData and then asks one question of the result: payload.isObject(). If the answer is no, it logs that the payload is not a JSON object, renames the file to the same path plus ".bad" and moves on. If the answer is yes, it removes the file and calls deliver once with payload.toObject().

The parser is not what limits this. hv_objectFromJSONData returns the top-level object or array, and Undefined when the input is not JSON. A well-formed list of payloads therefore arrives in scanInbox fully parsed, and it is then treated exactly like garbage because isObject() is false for an array. The need is simply to look inside the array before giving up on it.

Take a file b.json that holds two objects with the number 5 between them, for instance [{"alert":"one"}, 5, {"alert":"two"}]. Under the present lines isObject() is false, the log says "push payload b.json is not a JSON object", the file becomes b.json.bad, and deliver is not called at all. Two usable notifications are lost because they share a file.

The rule I want is that a list behaves like the same payloads dropped one per file. That settles the mixed case too. Across separate files, one bad file does not stop the next, because the loop merely continues. Inside a list, one bad entry should likewise cost only itself, so the objects are delivered and the other entries are kept for someone to inspect.

The alternative is to reject a list as a whole as soon as one entry is wrong. It needs less code, since the existing rename would cover it, but it holds back good notifications because of an unrelated neighbour. It would also make the outcome depend on how the writer grouped the payloads, which is the dependence I am trying to remove. So I accept the small extra cost of saving the leftovers.

I put the sorting into a file-local function, sortEntries, which returns a small struct: the payload objects in file order, the rejected entries, and the positions of those entries counted from 1. A single object yields one payload. For anything that is neither an object nor an array, toArray() gives an empty array, so the result has no payloads. scanInbox can then replace its isObject() test with a check for an empty payload list, and PushKit's class declaration needs no change.

That check also keeps the old outcome where there is nothing to deliver. For invalid JSON, for an empty list, and for a list such as [1, 2], the payload list is empty, so the file goes through the same branch as before, with the same log text and the same rename to ".bad". The whole file survives in those cases, and nothing has to be written separately.

The order of steps matters for the mixed case. The present code removes the file before delivering it, so that a payload is not repeated on a later scan, and I keep that. The leftovers are written only after the removal has succeeded. If QFile::remove fails, the existing error is logged and the loop continues, and no ".bad" file appears beside a source file that is still waiting.

Saving the leftovers can fail as well, for example on a full disk. I considered leaving the source file in place and trying again, but writing into the watched folder is itself a change to that folder. A failed attempt could therefore trigger the next scan, which would fail in the same way, over and over. It is better to log that the rejected entries could not be kept and still deliver the good payloads, since the rejected ones could not be delivered anyway.

The ".bad" name may already be taken by an earlier file of the same name. Truncating it would destroy what was kept for inspection, so keepRejected opens it with Append and starts a new line if the file already has content. The result is meant for a person and the *.json filter does not match it, so it need not remain one valid JSON document. The rename of a wholly rejected file stays as it is, including its refusal to replace an existing target.

With the new lines, b.json gives two payloads and one rejected entry. The file is removed, the log says "push payload b.json is not a JSON object at list position 2", b.json.bad receives a JSON list holding just 5, and deliver runs for "one" and then for "two". A file holding only {"alert":"one"} gives one payload and no rejected entries, so it is removed and delivered once, as it is today.

deliver emits remoteNotificationReceived, and a slot connected to it may do quite a lot, even stop the watching. The loop runs over a const local value that nothing else touches, so the remaining entries of the list are still delivered. That is the right result, because their file is already gone and no later scan could recover them. For the same reason, a program that ends halfway through a list loses the rest and does not repeat the start, and the comment on the removal should say so.

For callers the signal keeps its signature and still carries a single QJsonObject per emission, so whoever handles remote notifications needs no change. The app starts the watching right after it registers and passes its launch options, and a list already waiting at that moment is picked up by the same scan. The comments at the top of the file and above scanInbox describe what a file may hold, so they have to mention lists.

A test should drop a list of two objects into inboxPath() and check that both arrive in order and that the file is gone. A second case should use the mixed list above and check the two deliveries as well as the content of the ".bad" file. A third should cover an empty list and a list without objects, where nothing is delivered and the file is renamed whole. The existing expectation that a single payload read from a file is the first handled notification should continue to hold.

@@ -3,7 +3,9 @@
  * device token, tags and alias, handled and local notifications, and the badge. It passes remote
  * notifications on through remoteNotificationReceived. Those come from deliver() or from JSON
  * files in the inbox folder under the app home. startWatching scans that folder at once and again
- * on each change the QFileSystemWatcher reports, removing each file before it is delivered.
+ * on each change the QFileSystemWatcher reports, removing each file before it is delivered. A file
+ * holds one payload object or a list of them; the objects of a list are delivered in order, as if
+ * each had come in a file of its own.
  * Getters return copies taken under the lock.
  */
 #include "PushKit.h"
@@ -16,8 +18,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QJsonArray>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+namespace {
+
+// What one inbox file holds, sorted into what can be delivered and what cannot.
+struct InboxEntries
+{
+    QList<QJsonObject> payloads;   // in the order of the file
+    QJsonArray rejected;           // the entries of a list that are not JSON objects
+    QStringList rejectedPositions; // where those entries stand in the list, counted from 1
+};
+
+// A single object is one payload, a list gives one payload for each object in it. Anything else,
+// input that is not JSON included, gives no payloads.
+InboxEntries sortEntries(const QJsonValue &content)
+{
+    InboxEntries entries;
+    if (content.isObject()) {
+        entries.payloads.append(content.toObject());
+        return entries;
+    }
+    // toArray() is empty for a value that is not an array.
+    const QJsonArray list = content.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (entry.isObject()) {
+            entries.payloads.append(entry.toObject());
+        } else {
+            entries.rejected.append(entry);
+            entries.rejectedPositions.append(QString::number(i + 1));
+        }
+    }
+    return entries;
+}
+
+// Writes the rejected entries, as a JSON list, to the end of the file at badPath. Appending spares
+// what an earlier inbox file of the same name left there. False when they could not be written.
+bool keepRejected(const QString &badPath, const QJsonArray &rejected)
+{
+    QFile bad(badPath);
+    if (!bad.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray text = HVJSONKit::hv_JSONData(rejected);
+    if (bad.size() > 0)
+        text.prepend('\n');
+    // The write is buffered, so a full disk may show only when it is flushed.
+    return bad.write(text) == text.size() && bad.flush();
+}
+
+} // namespace
 
 PushKit &PushKit::shared()
 {
@@ -112,11 +164,13 @@
     emit remoteNotificationReceived(payload);
 }
 
-// Files are taken in name order; one that is not a JSON object is kept as "<name>.bad".
+// Files are taken in name order. One without any payload object is kept whole as "<name>.bad"; of a
+// list that mixes objects with other values, the objects are delivered and only the other values
+// are kept under that name.
 void PushKit::scanInbox()
 {
     const QDir inbox(inboxPath());
-    // Files renamed to .bad no longer match *.json, so they are not read again.
+    // The .bad files, renamed or written below, do not match *.json, so they are not read again.
     const QStringList names = inbox.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = inbox.filePath(name);
@@ -124,19 +178,29 @@
         // A file that cannot be opened stays where it is and is tried again on the next change.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QJsonValue payload = HVJSONKit::hv_objectFromJSONData(file.readAll());
+        const InboxEntries entries = sortEntries(HVJSONKit::hv_objectFromJSONData(file.readAll()));
         file.close();
-        if (!payload.isObject()) {
+        if (entries.payloads.isEmpty()) {
             VRDLogError(QStringLiteral("push payload %1 is not a JSON object").arg(name));
             QFile::rename(path, path + QStringLiteral(".bad"));
             continue;
         }
-        // Removing the file before delivering it means each file is delivered at most once.
+        // Removing the file before delivering it means each payload in it is delivered at most once,
+        // even when the program ends halfway through a list.
         if (!QFile::remove(path)) {
             VRDLogError(QStringLiteral("push payload %1 could not be taken").arg(name));
             continue; // delivering it again on every change would repeat the message
         }
-        deliver(payload.toObject());
+        if (!entries.rejected.isEmpty()) {
+            VRDLogError(QStringLiteral("push payload %1 is not a JSON object at list position %2")
+                            .arg(name, entries.rejectedPositions.join(QStringLiteral(", "))));
+            // A failure here does not hold back the payloads: trying again would change the watched
+            // folder and so start the next scan, without end.
+            if (!keepRejected(path + QStringLiteral(".bad"), entries.rejected))
+                VRDLogError(QStringLiteral("rejected entries of push payload %1 could not be kept").arg(name));
+        }
+        for (const QJsonObject &payload : entries.payloads)
+            deliver(payload);
     }
 }
 
